In the correction sheet, fixing one wrong detail in a longer answer means typing the whole statement again, because nothing on the sheet brings the quoted answer into the editor. I would like a button under the quoted answer that copies the full answer into the editor, ready to be changed. It should be available only while the editor is blank, so that typed text is not overwritten. The sheet should also refuse to save a text that merely repeats the answer, whitespace aside, and say why on the Save button, since such a text corrects nothing.

The sheet quotes the answer through `quoted(answer, 4, this)`, and the editor is a separate widget that the answer never reaches. Of the connections, two lead to `saveAndClose`, one rejects the dialog, and the `textChanged` handler only sets the enabled state of Save. A user who wants to change one word therefore has to reproduce the rest by hand. The argument 4 is probably a line limit on the label, so a long answer may not even be readable in full while it is being retyped.

Filling the editor with the answer from the start would need less code, but it changes what the sheet shows on opening and burdens the user who wants to write a short new fact. A button leaves the opening state of the editor alone and makes the copy a deliberate step. I put it directly below the quoted answer, inside the `quote` layout, so that its text, "Start from this answer", has an obvious referent. It copies the `answer` string itself and not the label's content, so any limit on the label does not matter.

The copy makes a new mistake easy. Today the handler enables Save for any text that does not trim to nothing, so one click on the new button and a second on Save would hand the wrong answer back as its own correction. The handler therefore also has to compare the text with the answer. This applies equally to an answer that was typed by hand, which is a deliberate change in behaviour: such a text can be saved now and will be refused. Because a disabled Save next to a filled editor would be puzzling, the button gets a tooltip in exactly that state, and the tooltip is cleared again otherwise.

A plain string comparison is too strict for this. `QPlainTextEdit::toPlainText` returns line feeds between lines and turns non-breaking spaces into ordinary ones, so an answer containing "First.\r\nSecond." comes back as "First.\nSecond." although nobody has touched it. Calling `simplified()` on both sides gives "First. Second." twice, and the texts match. The price is that a text differing from the answer only in its whitespace also counts as unchanged, which is acceptable for a fact.

Take the answer "Loki is a goddess." Under the present handler, typing that same sentence enables Save. With the new handler, the button puts the sentence into the editor, Save stays disabled with its tooltip, and the button itself goes off. Once "goddess" becomes "male god", Save is enabled and its tooltip is empty. If the editor holds just two spaces, Save is disabled before and after the change, but the new button is available, and clicking it leaves the answer without those spaces.

The button must not destroy anything the user has written, so it is enabled only while the text is blank, and only if the answer itself is not blank. I select everything and call `insertPlainText` instead of `setPlainText`, because the latter resets the undo history, while the insertion can be undone in one step. Focus goes to the editor before the text does: the insertion triggers the handler, which disables the button, and disabling a focused widget would make Qt pass the focus on to another one.

A push button inside a `QDialog` is auto-default, so it would take over the Return key whenever it has focus. I switch that off, which leaves the key to the sheet's default button. `SheetEditor` also emits `submitted` on Ctrl+Return without involving Save, but `saveAndClose` already returns when `save_` is disabled, so the stricter condition covers that route without new code. Only the comment there and the one at the head of the file need to mention the unchanged answer.

`ChatView` passes the text of the chat turn as the answer, and the constructor signature stays as it is, so that call is unaffected. A test should click the button on an empty editor and expect the full answer there with Save disabled, then emit `submitted` and expect no callback and an open sheet. It should go on to change a word and expect Save to be enabled. Further cases worth pinning down are an answer with "\r\n" in it, a blank answer, and the button being disabled once something has been typed.

@@ -3,8 +3,9 @@
  * passes it on through the callback given at construction. A click on Save and the editor's
  * submitted signal both lead to saveAndClose, which runs the callback and then accepts the dialog,
  * while Cancel rejects it without a call. The enabled state of the Save button doubles as the
- * record of whether the text is more than blanks, so both routes depend on the textChanged handler
- * keeping it current.
+ * record of whether the text is more than blanks and differs from the answer, so both routes
+ * depend on the textChanged handler keeping it current. A button below the quoted answer copies it
+ * into the editor; it is enabled only while the editor is blank, so it overwrites no typed text.
  */
 #include "widgets/chat/CorrectionSheet.h"
 
@@ -58,6 +59,15 @@
     QLabel* answered = quoted(answer, 4, this);
     Symbols::setTextColor(answered, Symbols::secondary(this));
     quote->addWidget(answered);
+    // The label may cut the answer short; the button hands over all of it.
+    auto* reuse = new QPushButton(tr("Start from this answer"), this);
+    reuse->setFlat(true);
+    // Return keeps belonging to the sheet's default button.
+    reuse->setAutoDefault(false);
+    reuse->setToolTip(tr("Copies the whole answer into the field below, where you can change what is wrong."));
+    // The editor starts empty, so only a blank answer leaves nothing to start from.
+    reuse->setEnabled(!answer.trimmed().isEmpty());
+    quote->addWidget(reuse, 0, Qt::AlignLeft);
     column->addLayout(quote);
 
     auto* field = new QVBoxLayout;
@@ -94,16 +104,31 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &CorrectionSheet::saveAndClose);
     connect(editor_, &SheetEditor::submitted, this, &CorrectionSheet::saveAndClose);
-    // Text of blanks alone trims to nothing and keeps Save disabled.
-    connect(editor_, &QPlainTextEdit::textChanged, this,
-            [this] { save_->setEnabled(!editor_->toPlainText().trimmed().isEmpty()); });
+    connect(reuse, &QPushButton::clicked, this, [this, answer] {
+        // Focus moves first, because the button is disabled as soon as the text arrives.
+        editor_->setFocus();
+        // Inserted over any blanks rather than set, so that undo takes it back in one step.
+        editor_->selectAll();
+        editor_->insertPlainText(answer);
+    });
+    // Text of blanks alone trims to nothing and keeps Save disabled. So does the answer itself,
+    // which corrects nothing; whitespace is evened out first, because the editor can hand back
+    // other line ends and spaces than it was given.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this, reuse, answer] {
+        const QString text = editor_->toPlainText();
+        const bool blank = text.trimmed().isEmpty();
+        const bool unchanged = !blank && text.simplified() == answer.simplified();
+        save_->setEnabled(!blank && !unchanged);
+        save_->setToolTip(unchanged ? tr("This is still the same answer. Change it to save it.") : QString());
+        reuse->setEnabled(blank && !answer.trimmed().isEmpty());
+    });
     editor_->setFocus();
 }
 
 void CorrectionSheet::saveAndClose()
 {
-    // The editor's submitted signal does not pass through the button, so a blank text is stopped
-    // here and the sheet stays open.
+    // The editor's submitted signal does not pass through the button, so a blank text and the
+    // unchanged answer are stopped here and the sheet stays open.
     if (!save_->isEnabled())
         return;
     // Handed back as typed: the receiver trims and refuses an empty one.
